Let users choose and arrange the columns of the results grid. Today the header offers no way to hide a column or drag it elsewhere. The width code also counts hidden columns and treats column order as screen order, so a hidden column would leave a gap.

Wanted: drag a header to move its column, and right-click the header for a list of columns to switch on or off, several in one go, with the last visible column kept. The visible columns should fill the grid, a manual resize should trade width with the on-screen neighbour, and a hidden column should return with its old proportion.

The grid keeps one weight per column and turns the weights into pixels in `FitColumns`. That function sums all of `FColumnWeights`, walks the columns from 0 to `ResultColumnCount - 1`, and gives the last index whatever is left over. This is right only while every column is visible and none has moved. The constructor makes sections clickable but never movable, and nothing in the action setup offers to hide one.

Making sections hideable without touching the width code would do harm, because of how `QHeaderView` hides a section. It first resizes the section to 0, which emits `sectionResized`, and only then marks it hidden. `KeepColumnProportions` cannot tell that signal from a user dragging an edge, so it moves weight to the neighbour and refits, giving the section a width again just before it disappears.

With numbers: in a viewport 549 px wide the default weights 50, 199, 50, 100, 50, 100 are also the pixel widths. Hiding the producer column reports a change from 100 to 0, so `delta` is -100. The clamp stops at -84, because `MinimumColumnWeight` is 16. Producer is left with weight 16 and scale grows to 134. The visible columns then add up to 533 px, which leaves a 16 px gap, and the producer column has lost its proportion.

In the new code the same action leaves all weights alone. The refit sums only the visible weights, 449, and gives article 61, title 243, price 61 and scale 61. Shop is last on screen and takes the remaining 123, so the five columns fill 549 px exactly. Showing producer again brings it back at weight 100, and the refit returns the first widths.

The refit cannot run inside the signal, since the section is not yet marked hidden at that moment and `ShownColumns` would still include it. I therefore treat an old or new size of 0 as a change of visibility and queue the follow-up on the grid with `QMetaObject::invokeMethod`. An alternative is to refit straight from the menu handler, but then a call to `setSectionHidden` from elsewhere would still damage the weights. Reacting to the header's own signal covers both routes. `FitColumns` never asks for less than 1 px, and a drag probably stops at the header's minimum section size, so 0 is a safe marker.

Moved columns expose a second assumption. The present neighbour is `ALogicalIndex + 1`, which is the next column in the model and not necessarily the next one on screen. Suppose shop is dragged between title and price, and title's right edge is then pulled 20 px wider at 549 px. Today price would shrink from 50 to 30 while shop, which touches the edge, keeps its width and slides. With `ShownNeighbour`, shop goes from 100 to 80 and price stays at 50.

In the default order with everything visible, the neighbour is the same column as before, including the fallback to the left for the last one. The sum is also the same 549, so `delta`, the clamp and the resulting widths do not change. Drags in an untouched grid must keep behaving as they do now, and this is the main thing existing width tests would guard.

When only one column is visible there is no neighbour to trade with. `ShownNeighbour` then returns nothing, the weights stay as they are, and `FitColumns` stretches that column back over the whole viewport. If other code were to hide all the sections, `FitColumns` would return early rather than divide by a zero sum.

For the list of columns I attach one checkable action per column to the header itself, with `ColumnCaption` as its text. That reuses captions already in the window's language, so no new text needs translating. It also lets a test reach the entries through the header's `actions()` without opening a blocking menu. `UpdateColumnActions` rereads the hidden state after each change, so the check marks stay right when a column is hidden by other code, and it disables the entry of the only visible column.

A stock `QMenu` closes after each choice, which is tedious when somebody wants to drop three columns. The small `TCheckMenu` class triggers a checkable entry on a left release or on Space and stays open. Other keys, such as Enter and Escape, and clicks outside go to the base class. The nested event loop of `exec` delivers the queued refit between two clicks, so the grid follows while the menu is still open and the last entry is disabled in time.

A right-click on the header now belongs to this menu. Until now the header had no policy of its own, so the event probably travelled up to the table and opened the menu for rows there. That menu is about offers, and rows remain the place to open it, so I consider the change right, but it is a visible one.

Hidden columns also affect the current cell. `SetCurrentRow` uses the index it is given, and the batch code most likely passes column 0. `QTableView` does not scroll to a cell in a hidden column, so with the article column hidden the restored row could stay out of sight. `ShownCell` swaps such an index for the first visible cell of the same row. The same helper runs after a column is hidden, with `NoUpdate`, so the selected rows are left alone; the view may scroll the current row into sight at that point.

Dragging must not break sorting. `QHeaderView` starts a move only after the pointer has travelled the drag distance, and otherwise still reports a click, so a plain click keeps cycling the sort. Sorting and filtering by a column that is then hidden stay in force, because hiding only concerns what is displayed. Copying and saving probably take their columns from `ShownColumns` too, in which case they follow the new arrangement without further work.

Tests should trigger a column's header action, process pending events, and check that the visible widths sum to the viewport and that the column returns with its earlier width. They should also check that the last visible column's action is disabled, that a resize after `moveSection` takes width from the on-screen neighbour, and that a batch ending with the article column hidden puts the current index in a visible column. It also remains to be checked that hidden and moved sections survive a clear of the model; I expect so, since the number of columns does not change.

@@ -2,9 +2,11 @@
  * A results grid: a table view over a filtering and sorting proxy of a source model of offers,
  * with a header that draws a filter button in each section and a delegate that paints price and
  * link cells. Rows arrive in batches between LockViewUpdate and UnlockViewUpdate, which keep the
- * current row across the batch. Column widths are kept as weights and refitted to the viewport on
- * every viewport resize and every manual resize. Opening URLs, choosing a file name and reporting
- * errors go through function objects set in the constructor.
+ * current row across the batch. Columns can be dragged to another place and hidden or shown from
+ * the header's context menu. Column widths are kept as weights, and the shown columns are refitted
+ * to the viewport on every viewport resize, every manual resize and whenever a column is hidden or
+ * shown. Opening URLs, choosing a file name and reporting errors go through function objects set
+ * in the constructor.
  */
 #include "ui/ResultsGrid.h"
 
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -30,16 +33,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace ortelan {
 
 namespace {
 
-// Width proportions of the columns, in column order.
+// Width proportions of the columns, by logical column, wherever a column stands on screen. A hidden
+// column keeps its weight for the time it is shown again.
 constexpr std::array<double, ResultColumnCount> ColumnWeights{50, 199, 50, 100, 50, 100};
 // A column's weight is kept at or above this when widths are moved by hand; the default weights
-// sum to 549.
+// of all columns together sum to 549.
 constexpr double MinimumColumnWeight = 16;
 
 // Text starts this far inside a cell, as the item views place their text.
@@ -128,6 +133,42 @@
     box.exec();
 }
 
+// The summed weights of AColumns, the columns that share the viewport's width.
+double WeightSum(const std::array<double, ResultColumnCount>& AWeights,
+                 const std::vector<int>& AColumns) {
+    return std::accumulate(AColumns.begin(), AColumns.end(), 0.0,
+                           [&AWeights](double ASum, int AColumn) {
+                               return ASum + AWeights[static_cast<std::size_t>(AColumn)];
+                           });
+}
+
+// The column that gives up what AColumn gains in width: the next one to the right on screen or,
+// for the rightmost column, the one to its left. AColumns are the shown columns in screen order.
+// Nothing when AColumn is not among them or stands alone.
+std::optional<int> ShownNeighbour(const std::vector<int>& AColumns, int AColumn) {
+    const auto place = std::find(AColumns.begin(), AColumns.end(), AColumn);
+    if (place == AColumns.end() || AColumns.size() < 2) {
+        return std::nullopt;
+    }
+    const auto next = std::next(place);
+    return next != AColumns.end() ? *next : *std::prev(place);
+}
+
+// AIndex itself or, when its column is hidden, the first shown cell of its row: the table does not
+// scroll to a cell in a hidden column.
+QModelIndex ShownCell(const QHeaderView& AHeader, const QModelIndex& AIndex) {
+    if (!AIndex.isValid() || !AHeader.isSectionHidden(AIndex.column())) {
+        return AIndex;
+    }
+    for (int visual = 0; visual < AHeader.count(); ++visual) {
+        const int column = AHeader.logicalIndex(visual);
+        if (!AHeader.isSectionHidden(column)) {
+            return AIndex.siblingAtColumn(column);
+        }
+    }
+    return AIndex;
+}
+
 bool IsSelected(const QStyleOptionViewItem& AOption) {
     return AOption.state.testFlag(QStyle::State_Selected);
 }
@@ -145,6 +186,67 @@
 private:
     IShopItemsView& FView;
 };
+
+// A menu that stays open while its checkable entries are switched with the left button or Space,
+// so several can be changed in one go. Enter still switches an entry and closes the menu.
+class TCheckMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* AEvent) override {
+        QAction* action = actionAt(AEvent->position().toPoint());
+        if (action == nullptr || !action->isCheckable()) {
+            QMenu::mouseReleaseEvent(AEvent);
+            return;
+        }
+        // The release of the right button that opened the menu switches nothing.
+        if (AEvent->button() == Qt::LeftButton) {
+            action->trigger(); // does nothing for a disabled entry
+        }
+        AEvent->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        QAction* action = activeAction();
+        if (AEvent->key() != Qt::Key_Space || action == nullptr || !action->isCheckable()) {
+            QMenu::keyPressEvent(AEvent);
+            return;
+        }
+        action->trigger();
+        AEvent->accept();
+    }
+};
+
+// Gives the header one checkable action per column, with the logical column as its data; switching
+// an action hides or shows its column.
+void AddColumnActions(QHeaderView& AHeader) {
+    for (int column = 0; column < ResultColumnCount; ++column) {
+        auto* action = new QAction(ColumnCaption(column), &AHeader);
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(true);
+        // triggered rather than toggled, so UpdateColumnActions can set the check marks without
+        // coming back here.
+        QObject::connect(action, &QAction::triggered, &AHeader, [&AHeader, column](bool AShown) {
+            AHeader.setSectionHidden(column, !AShown);
+        });
+        AHeader.addAction(action);
+    }
+}
+
+// Brings the column actions in line with the header, however its columns were hidden or shown.
+void UpdateColumnActions(const QHeaderView& AHeader) {
+    const int shownCount = AHeader.count() - AHeader.hiddenSectionCount();
+    const QList<QAction*> actions = AHeader.actions();
+    for (QAction* action : actions) {
+        const bool shown = !AHeader.isSectionHidden(action->data().toInt());
+        action->setChecked(shown);
+        // The only column left cannot be hidden: without a header there is no menu to bring the
+        // others back.
+        action->setEnabled(!shown || shownCount > 1);
+    }
+}
 
 } // namespace
 
@@ -477,6 +579,8 @@
     FView->viewport()->installEventFilter(this);
 
     FHeader->setSectionsClickable(true);
+    // A drag moves a column; a press and release without a drag is still a click and sorts.
+    FHeader->setSectionsMovable(true);
     FHeader->setHighlightSections(false);
     FHeader->setSortIndicatorShown(true);
     // Index -1 shows no sort arrow until a column is sorted.
@@ -578,6 +682,16 @@
     FView->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right-click opens ShowContextMenu with a viewport position.
     connect(FView, &QWidget::customContextMenuRequested, this, &TResultsGrid::ShowContextMenu);
+
+    // The header has a menu of its own, with the columns to show. A hidden column goes on sorting
+    // and filtering the rows.
+    AddColumnActions(*FHeader);
+    FHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FHeader, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+        TCheckMenu menu(this);
+        menu.addActions(FHeader->actions());
+        menu.exec(FHeader->viewport()->mapToGlobal(APos));
+    });
 }
 
 void TResultsGrid::ApplyLook() {
@@ -674,9 +788,11 @@
     if (current.isValid() && current.row() == AProxyIndex.row()) {
         return; // already there; the user's selection stays as it is
     }
-    // Otherwise the selection is replaced by the whole new row.
-    FView->selectionModel()->setCurrentIndex(AProxyIndex, QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
+    // Otherwise the selection is replaced by the whole new row. The current cell is put in a shown
+    // column, or the view would not scroll to it.
+    FView->selectionModel()->setCurrentIndex(ShownCell(*FHeader, AProxyIndex),
+                                             QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
 }
 
 // ---- sorting and filtering ----
@@ -959,17 +1075,21 @@
 
 void TResultsGrid::FitColumns() {
     const int total = FView->viewport()->width();
-    // A viewport that is not laid out yet or has zero width keeps its columns.
-    if (total <= 0) {
-        return;
-    }
-    const double sum = std::accumulate(FColumnWeights.begin(), FColumnWeights.end(), 0.0);
+    const std::vector<int> columns = ShownColumns();
+    // A viewport that is not laid out yet or has zero width keeps its columns, and with every
+    // column hidden there is nothing to fit.
+    if (total <= 0 || columns.empty()) {
+        return;
+    }
+    // Hidden columns take no part, so the shown ones fill the width in their own proportions.
+    const double sum = WeightSum(FColumnWeights, columns);
     // Set while resizing, so the sectionResized signals this causes are not taken for user drags
     // in KeepColumnProportions.
     FFittingColumns = true;
     int used = 0;
-    for (int column = 0; column < ResultColumnCount; ++column) {
-        const bool last = column == ResultColumnCount - 1;
+    for (const int column : columns) {
+        // The rightmost column on screen takes what rounding leaves over.
+        const bool last = column == columns.back();
         const int width =
             last ? total - used
                  : static_cast<int>(total * FColumnWeights[static_cast<std::size_t>(column)] / sum);
@@ -985,21 +1105,44 @@
     if (FFittingColumns || ALogicalIndex < 0 || ALogicalIndex >= ResultColumnCount) {
         return;
     }
-    // Widths follow the view: what one column gains, its right neighbour (or, for the last
-    // column, its left one) gives up.
-    const int total = std::max(1, FView->viewport()->width());
-    const double sum = std::accumulate(FColumnWeights.begin(), FColumnWeights.end(), 0.0);
-    // The pixel change in weight units; dragging 20 px wider in a 1000 px view with weights
-    // summing to 549 moves 10.98.
-    const double delta = (ANewSize - AOldSize) * sum / total;
-    const int neighbour =
-        ALogicalIndex + 1 < ResultColumnCount ? ALogicalIndex + 1 : ALogicalIndex - 1;
-    double& mine = FColumnWeights[static_cast<std::size_t>(ALogicalIndex)];
-    double& theirs = FColumnWeights[static_cast<std::size_t>(neighbour)];
-    const double moved =
-        std::clamp(delta, MinimumColumnWeight - mine, theirs - MinimumColumnWeight);
-    mine += moved;
-    theirs -= moved;
+    // The header reports hiding a column as a resize to 0 and showing it as a resize from 0. The
+    // weights stay as they are, so the column comes back with its old proportion.
+    if (AOldSize == 0 || ANewSize == 0) {
+        // Queued, because the header marks a column as hidden only after this signal.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FitColumns();
+                UpdateColumnActions(*FHeader);
+                // The current cell leaves a hidden column but stays in its row; the selection is
+                // not touched.
+                const QModelIndex current = FView->currentIndex();
+                const QModelIndex shown = ShownCell(*FHeader, current);
+                if (shown != current) {
+                    FView->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Widths follow the view: what one column gains, its right neighbour on screen (or, for the
+    // rightmost column, its left one) gives up. A column shown alone has no neighbour, and the
+    // refit below gives it the whole width again.
+    const std::vector<int> columns = ShownColumns();
+    const std::optional<int> neighbour = ShownNeighbour(columns, ALogicalIndex);
+    if (neighbour) {
+        const int total = std::max(1, FView->viewport()->width());
+        const double sum = WeightSum(FColumnWeights, columns);
+        // The pixel change in weight units; dragging 20 px wider in a 1000 px view with weights
+        // summing to 549 moves 10.98.
+        const double delta = (ANewSize - AOldSize) * sum / total;
+        double& mine = FColumnWeights[static_cast<std::size_t>(ALogicalIndex)];
+        double& theirs = FColumnWeights[static_cast<std::size_t>(*neighbour)];
+        const double moved =
+            std::clamp(delta, MinimumColumnWeight - mine, theirs - MinimumColumnWeight);
+        mine += moved;
+        theirs -= moved;
+    }
     // The refit replaces the dragged widths with the weight-derived ones, so the columns still
     // fill the viewport.
     FitColumns();
